The rules behind the item list's commands are written out more than once. The context menu and the command handler each pair the view-style and routing commands with their styles, columns and actions. The subscriber entries are listed separately for the item menu and the background menu. Deleting and label editing each repeat the test that protects class rows. A change made in one place can silently miss the other. State each of these rules once, and make the three menus readable on their own. Menus, commands, prompts and refusals must behave exactly as they do today.

ShowContextMenu does two jobs at once. It decides which of three menus a row gets, and it also spells out every entry of those menus inline, with subscriber and directorySelect flags read at the top and consulted much further down. OnListCommand then carries out the same commands in a switch. The two functions have to agree on what each ID means, and today only careful reading keeps them in step.

The view styles show this most plainly. The background menu has a styleItem lambda that pairs ID_LIST_LARGE_ICONS with ListViewStyle::LargeIcons, and so on for four entries. OnListCommand repeats the same four pairings as four separate cases that call SetViewStyle. If one side were changed alone, the menu could put its check mark on one style while the command applied another, and the compiler would have no reason to object.

Routing has the same shape, with more facts involved. The item menu offers the clear command for attachments when column 1 has text, and the one for email when column 2 has text. The handler separately knows that ID_LIST_CLEAR_ATTACH_TO means ClearRouting(1), that ID_LIST_CLEAR_EMAIL_TO means ClearRouting(2), and that the two set commands send "ATTACH" or "EMAIL". The present comment has to explain that the columns match, which is a sign that the code itself does not express it.

Two smaller repetitions belong to the same problem. In subscriber mode, New Item and Edit Item are appended by identical lines in the item menu and in the background menu. The condition that protects a class row outside directory-select mode is written in full both in DeleteSelected and in OnListBeginLabelEdit.

I want two small tables in the anonymous namespace. A StyleCommand holds an ID, a menu text and a style. A RouteCommand holds the set and clear IDs, their two texts, the column and the action string. The menu walks a table to append entries, and the handler looks an ID up in the same table. A pairing then exists in one row of data, so the menu and the handler cannot disagree about it.

I considered one table for every command, with a callback for each ID. That does not suit this handler, because the remaining cases differ in kind: creating a folder inserts a placeholder row, and opening needs a key. Forcing them into one form would hide those differences. Only the styles and the routes are really repeated data, so the switch keeps the others.

The three menus become free functions beside the tables: AppendFolderMenu, AppendItemMenu and AppendBackgroundMenu. They can be free functions because everything they read is public on CViewList or comes from CPaneSite. That also leaves the class declaration alone. ShowContextMenu then only creates the menu, chooses a builder and tracks the result, and the tracking code stays where it is.

The order of the entries needs the most care. Take a row named "Budget.xls" outside subscriber mode, in directory-select mode, with text in column 1 and none in column 2. The present lines append Open, Rename, the attach command, its clear command, the email command, a separator, Properties, another separator and the spreadsheet link. The new builders append the same nine entries in that order, because each pass over the route table appends the set command first and then its clear command when the column has text.

The default entry must not move either. In the item menu it is ID_LIST_NEW_ITEM for subscribers and ID_LIST_OPEN otherwise, while the background menu sets none. The shared subscriber helper therefore appends just the two entries, and AppendItemMenu sets the default itself. If the helper set it, the background menu would gain a default entry that it does not have now.

In OnListCommand both lookups come before the switch, after the check for a site. With row 3 current, ID_LIST_EMAIL_TO calls SetAttachOrEmail(3, "EMAIL") today, and the route found in the table gives exactly that call. With no current row, the set commands still do nothing. ID_LIST_CLEAR_EMAIL_TO calls ClearRouting(2) today without testing the row at this point, and I keep it that way so that the handling of a missing row stays inside ClearRouting.

An ID that is in neither table falls through to the switch unchanged, so unknown IDs still reach the default case. This matters because OnListCommand is public: the frame container sends ID_LIST_NEW_FOLDER through it, and tests send ID_LIST_NEW_ITEM and ID_LIST_ITEM_PROPERTIES directly. None of these IDs has a row in the tables, so they reach the same cases as before.

For class rows I add IsLockedClassRow, which takes the site, the list and the row. DeleteSelected still shows its own message and stops the run, and OnListBeginLabelEdit still refuses silently by returning true. Only the question is shared, not the response. I leave the rename command alone, because it hands DirectorySelect() to RenameRow as a parameter, and that is a different contract from a direct test.

The tables are plain const arrays rather than constexpr. The menu texts come from the resource header, and I would have to check there whether they are constant expressions. A const array of pointers works in either case. The style texts already pass through a const char* parameter today, and the routing texts are probably declared the same way.

A test should pin the full entry list of each menu, including separators, check marks and the default entry, with subscriber and directory-select modes on and off. It should then send all four style commands and confirm that the background menu checks the matching entry each time. For routes it is worth pinning the action string and the row index for both set commands, as well as the case without a current row. Since the behaviour stays the same, such checks should hold both before and after the rewrite.

@@ -25,6 +25,57 @@
 using platform::kListSelected;
 
 namespace {
+// One view style: the command that chooses it, its menu text, and the style. The background menu
+// and OnListCommand both read the table; its order is the order in the menu.
+struct StyleCommand {
+    UINT id;
+    const char* text;
+    platform::ListViewStyle style;
+};
+
+const StyleCommand kStyleCommands[] = {
+    {ID_LIST_LARGE_ICONS, kMenuLargeIcons, platform::ListViewStyle::LargeIcons},
+    {ID_LIST_SMALL_ICONS, kMenuSmallIcons, platform::ListViewStyle::SmallIcons},
+    {ID_LIST_LIST, kMenuList, platform::ListViewStyle::List},
+    {ID_LIST_DETAILS, kMenuDetails, platform::ListViewStyle::Report},
+};
+
+// One route of an item: the commands that set and clear it with their menu texts, the column
+// that shows it (numbered as ClearRouting takes it), and the action SetAttachOrEmail is given.
+// The item menu and OnListCommand both read the table; its order is the order in the menu.
+struct RouteCommand {
+    UINT setId;
+    UINT clearId;
+    const char* setText;
+    const char* clearText;
+    int column;
+    const char* action;
+};
+
+const RouteCommand kRouteCommands[] = {
+    {ID_LIST_ATTACH_TO, ID_LIST_CLEAR_ATTACH_TO, kMenuAttachTo, kMenuClearAttachTo, 1, "ATTACH"},
+    {ID_LIST_EMAIL_TO, ID_LIST_CLEAR_EMAIL_TO, kMenuEmailTo, kMenuClearEmailTo, 2, "EMAIL"},
+};
+
+// The style the command chooses, null when the command is not a view-style command.
+const StyleCommand* FindStyleCommand(UINT id) {
+    for (const StyleCommand& command : kStyleCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// The route the command sets or clears, null when the command is not a routing command.
+const RouteCommand* FindRouteCommand(UINT id) {
+    for (const RouteCommand& command : kRouteCommands)
+        if (command.setId == id || command.clearId == id) return &command;
+    return nullptr;
+}
+
+// Class rows may be deleted and have their labels edited only in directory-select mode.
+bool IsLockedClassRow(const CPaneSite& site, const CViewList& list, int row) {
+    return !site.DirectorySelect() && list.IsClassRow(row);
+}
+
 // Works on a copy passed through FoldedAscii and compares only the last four characters, so
 // "report.xlsx" never matches. Any name shorter than four characters is rejected before the
 // compare.
@@ -32,6 +83,64 @@
     name = FoldedAscii(name);
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".xls") == 0;
 }
+
+void AppendFolderMenu(CMenu& menu) {
+    menu.AppendMenu(MF_STRING, ID_LIST_RENAME_FOLDER, kMenuRename);
+    menu.AppendMenu(MF_STRING, ID_LIST_FOLDER_PROPERTIES, kMenuProperties);
+}
+
+// The two commands of subscriber mode, the same on an item and on the background. Only the item
+// menu makes one of them the default, so that is left to it.
+void AppendSubscriberCommands(CMenu& menu) {
+    menu.AppendMenu(MF_STRING, ID_LIST_NEW_ITEM, kMenuNewItem);
+    menu.AppendMenu(MF_STRING, ID_LIST_EDIT_SUBSCRIBER, kMenuEditItem);
+}
+
+// A clear command appears only when its column has a text to clear.
+void AppendRouteCommands(CMenu& menu, const CViewList& list, int row) {
+    for (const RouteCommand& route : kRouteCommands) {
+        menu.AppendMenu(MF_STRING, route.setId, route.setText);
+        if (!list.RowText(row, route.column).empty())
+            menu.AppendMenu(MF_STRING, route.clearId, route.clearText);
+    }
+    menu.AppendMenu(MF_SEPARATOR);
+}
+
+void AppendItemMenu(CMenu& menu, const CPaneSite& site, const CViewList& list, int row) {
+    if (site.SubscriberMode()) {
+        AppendSubscriberCommands(menu);
+        menu.SetDefaultItem(ID_LIST_NEW_ITEM);
+    } else {
+        menu.AppendMenu(MF_STRING, ID_LIST_OPEN, kMenuOpen);
+        menu.AppendMenu(MF_STRING, ID_LIST_RENAME, kMenuRename);
+        menu.SetDefaultItem(ID_LIST_OPEN);
+    }
+    if (site.DirectorySelect()) AppendRouteCommands(menu, list, row);
+    menu.AppendMenu(MF_STRING, ID_LIST_ITEM_PROPERTIES, kMenuProperties);
+    // Column 0 is the item name, so "Budget.xls" gets the link command and "Budget.doc" does
+    // not.
+    if (EndsWithXls(list.RowText(row, 0))) {
+        menu.AppendMenu(MF_SEPARATOR);
+        menu.AppendMenu(MF_STRING, ID_LIST_LINK_SPREADSHEET, kMenuLinkSpreadsheet);
+    }
+}
+
+void AppendBackgroundMenu(CMenu& menu, const CPaneSite& site, platform::ListViewStyle current) {
+    if (site.SubscriberMode())
+        AppendSubscriberCommands(menu);
+    else
+        menu.AppendMenu(MF_STRING, ID_LIST_NEW_ITEM, kMenuNewOleItem);
+    // Folders can be created only in the Normal display mode, matching Open, which browses
+    // into folders only in that mode.
+    if (site.Mode() == DisplayMode::Normal)
+        menu.AppendMenu(MF_STRING, ID_LIST_NEW_FOLDER, kMenuNewFolder);
+    menu.AppendMenu(MF_SEPARATOR);
+    // Exactly one style entry is checked: the one whose style equals the list's current view
+    // style.
+    for (const StyleCommand& command : kStyleCommands)
+        menu.AppendMenu(MF_STRING | (command.style == current ? MF_CHECKED : MF_UNCHECKED),
+                        command.id, command.text);
+}
 }  // namespace
 
 // Returns an empty list in every case.
@@ -49,70 +158,20 @@
     ShowContextMenu(row);
 }
 
-// Builds one of three menus. A folder row (row >= 0) gets rename and properties. Any other row
-// gets an item menu. A negative row gets the background menu with new-entry and view-style
-// commands.
+// Chooses one of three menus and tracks it. A folder row (row >= 0) gets rename and properties.
+// Any other row gets an item menu. A negative row gets the background menu with new-entry and
+// view-style commands. The Append...Menu functions above hold the entries.
 void CViewList::ShowContextMenu(int row) {
-    const bool subscriber = m_site->SubscriberMode();
-    const bool directorySelect = m_site->DirectorySelect();
     CMenu menu;
     menu.CreatePopupMenu();
     // Folder rows get the same two commands in every mode; subscriber and directory-select
     // settings only shape the item and background menus.
     if (row >= 0 && IsFolderRow(row)) {
-        menu.AppendMenu(MF_STRING, ID_LIST_RENAME_FOLDER, kMenuRename);
-        menu.AppendMenu(MF_STRING, ID_LIST_FOLDER_PROPERTIES, kMenuProperties);
+        AppendFolderMenu(menu);
     } else if (row >= 0) {
-        if (subscriber) {
-            menu.AppendMenu(MF_STRING, ID_LIST_NEW_ITEM, kMenuNewItem);
-            menu.AppendMenu(MF_STRING, ID_LIST_EDIT_SUBSCRIBER, kMenuEditItem);
-            menu.SetDefaultItem(ID_LIST_NEW_ITEM);
-        } else {
-            menu.AppendMenu(MF_STRING, ID_LIST_OPEN, kMenuOpen);
-            menu.AppendMenu(MF_STRING, ID_LIST_RENAME, kMenuRename);
-            menu.SetDefaultItem(ID_LIST_OPEN);
-        }
-        // The clear commands appear only when there is something to clear: column 1 holds the
-        // attach text and column 2 the email text, the same columns ClearRouting(1) and
-        // ClearRouting(2) empty.
-        if (directorySelect) {
-            menu.AppendMenu(MF_STRING, ID_LIST_ATTACH_TO, kMenuAttachTo);
-            if (!RowText(row, 1).empty())
-                menu.AppendMenu(MF_STRING, ID_LIST_CLEAR_ATTACH_TO, kMenuClearAttachTo);
-            menu.AppendMenu(MF_STRING, ID_LIST_EMAIL_TO, kMenuEmailTo);
-            if (!RowText(row, 2).empty())
-                menu.AppendMenu(MF_STRING, ID_LIST_CLEAR_EMAIL_TO, kMenuClearEmailTo);
-            menu.AppendMenu(MF_SEPARATOR);
-        }
-        menu.AppendMenu(MF_STRING, ID_LIST_ITEM_PROPERTIES, kMenuProperties);
-        // Column 0 is the item name, so "Budget.xls" gets the link command and "Budget.doc" does
-        // not.
-        if (EndsWithXls(RowText(row, 0))) {
-            menu.AppendMenu(MF_SEPARATOR);
-            menu.AppendMenu(MF_STRING, ID_LIST_LINK_SPREADSHEET, kMenuLinkSpreadsheet);
-        }
+        AppendItemMenu(menu, *m_site, *this, row);
     } else {
-        if (subscriber) {
-            menu.AppendMenu(MF_STRING, ID_LIST_NEW_ITEM, kMenuNewItem);
-            menu.AppendMenu(MF_STRING, ID_LIST_EDIT_SUBSCRIBER, kMenuEditItem);
-        } else {
-            menu.AppendMenu(MF_STRING, ID_LIST_NEW_ITEM, kMenuNewOleItem);
-        }
-        // Folders can be created only in the Normal display mode, matching Open, which browses
-        // into folders only in that mode.
-        if (m_site->Mode() == DisplayMode::Normal)
-            menu.AppendMenu(MF_STRING, ID_LIST_NEW_FOLDER, kMenuNewFolder);
-        menu.AppendMenu(MF_SEPARATOR);
-        // Exactly one style entry is checked: the one whose style equals the list's current view
-        // style.
-        const auto style = m_list->GetViewStyle();
-        auto styleItem = [&](UINT id, const char* text, platform::ListViewStyle itsStyle) {
-            menu.AppendMenu(MF_STRING | (style == itsStyle ? MF_CHECKED : MF_UNCHECKED), id, text);
-        };
-        styleItem(ID_LIST_LARGE_ICONS, kMenuLargeIcons, platform::ListViewStyle::LargeIcons);
-        styleItem(ID_LIST_SMALL_ICONS, kMenuSmallIcons, platform::ListViewStyle::SmallIcons);
-        styleItem(ID_LIST_LIST, kMenuList, platform::ListViewStyle::List);
-        styleItem(ID_LIST_DETAILS, kMenuDetails, platform::ListViewStyle::Report);
+        AppendBackgroundMenu(menu, *m_site, m_list->GetViewStyle());
     }
     // The menu opens at the current cursor position; the click point passed to OnListRightClick is
     // not used.
@@ -145,11 +204,25 @@
     m_list->EditLabel(row);
 }
 
-// Every command acts on m_currentRow, not on a row carried by the command, so the row-based cases
-// check for -1 first.
+// Every command acts on m_currentRow, not on a row carried by the command, so the row-based
+// commands check for -1 first. View styles and routes are looked up in the tables their menu
+// entries come from; every other command has a case of its own.
 void CViewList::OnListCommand(UINT id) {
     if (!m_site) return;
     const int row = m_currentRow;
+    if (const StyleCommand* command = FindStyleCommand(id)) {
+        m_list->SetViewStyle(command->style);
+        return;
+    }
+    if (const RouteCommand* route = FindRouteCommand(id)) {
+        // SetAttachOrEmail is handed the row index, not the row's key, along with the route's
+        // action.
+        if (id == route->clearId)
+            ClearRouting(route->column);
+        else if (row >= 0)
+            m_site->SetAttachOrEmail(row, route->action);
+        return;
+    }
     switch (id) {
         // Starts a folder as a blank row at the end of the list and opens its label for editing.
         // OnListEndLabelEdit sees m_newFolder, deletes this row, and creates the folder only if a
@@ -163,33 +236,8 @@
             Invalidate();
             break;
         }
-        case ID_LIST_LARGE_ICONS:
-            m_list->SetViewStyle(platform::ListViewStyle::LargeIcons);
-            break;
-        case ID_LIST_SMALL_ICONS:
-            m_list->SetViewStyle(platform::ListViewStyle::SmallIcons);
-            break;
-        case ID_LIST_LIST:
-            m_list->SetViewStyle(platform::ListViewStyle::List);
-            break;
-        case ID_LIST_DETAILS:
-            m_list->SetViewStyle(platform::ListViewStyle::Report);
-            break;
         case ID_LIST_OPEN:
             if (row >= 0) OpenItem(RowKey(row));
-            break;
-        case ID_LIST_ATTACH_TO:
-        case ID_LIST_EMAIL_TO:
-            // SetAttachOrEmail is handed the row index, not the row's key, along with "ATTACH" or
-            // "EMAIL".
-            if (row >= 0)
-                m_site->SetAttachOrEmail(row, id == ID_LIST_ATTACH_TO ? "ATTACH" : "EMAIL");
-            break;
-        case ID_LIST_CLEAR_ATTACH_TO:
-            ClearRouting(1);
-            break;
-        case ID_LIST_CLEAR_EMAIL_TO:
-            ClearRouting(2);
             break;
         case ID_LIST_RENAME:
             RenameRow(row, m_site->DirectorySelect());
@@ -288,7 +336,7 @@
         return -1;
     };
     for (int row = nextRow(); row != -1; row = nextRow()) {
-        if (!m_site->DirectorySelect() && IsClassRow(row)) {
+        if (IsLockedClassRow(*m_site, *this, row)) {
             AfxMessageBox(LoadString(IDS_NO_DELETE_CLASS_ITEM));
             break;
         }
@@ -326,7 +374,7 @@
 bool CViewList::OnListBeginLabelEdit(int row) {
     // True refuses the edit: with no site, or for a class row outside directory-select mode.
     if (!m_site) return true;
-    if (!m_site->DirectorySelect() && IsClassRow(row)) return true;
+    if (IsLockedClassRow(*m_site, *this, row)) return true;
     m_list->LimitEditText(static_cast<int>(kNameWidth));
     // Paired with SetLabelEdit(false) at the start of OnListEndLabelEdit.
     m_site->SetLabelEdit(true);
